The test helpers that click an entry of a drop-down list, a list box or a value grid can miss the entry they are asked for. Choosing a position that a combo box does not have selects some other entry, and the test carries on without a failure. An entry much wider than its list is clicked at a point outside the list, so a correct test fails. An entry in a hidden row gets a click on another row. Clicks should land on the requested entry wherever part of it shows, and a missing or unshown entry should fail the test, unclicked.

Three helpers click inside an item view: `choose`, `select_entry` and `click_cell`. Each one scrolls to the entry, takes its rectangle in viewport coordinates and clicks the centre of that rectangle. This only works if the rectangle exists and its centre lies inside the viewport. None of the three checks either condition, although `select_entry` and `click_cell` do at least reject a position outside the model.

`choose` has no such check. It builds an index from `position` and uses it at once. Suppose a combo box has three entries and a test asks for position 5. The index is invalid, so `visualRect` returns a null `QRect`. Its left and top are 0, its right and bottom are -1, and with integer division its centre is 0,0. That point belongs to whichever entry is at the top of the open list, so the click chooses that entry and the list closes. The only remaining check asks whether the list is still open, so nothing is recorded and the test continues with the wrong entry selected.

The second problem concerns width. In its usual list mode, a Qt list view gives every entry at least the width of its contents, which follows the longest text, and `scrollTo` does not scroll such a list sideways. With a viewport 100 pixels wide and contents 250 pixels wide, an entry's rectangle runs from 0 to 249 across and its centre is at x = 124. That lies outside the viewport, whose last column is 99. The existing comment in `choose` explains that scrolling prevents a point outside the viewport, but this holds only for the vertical direction. The reach check behind `click_at` then probably reports a failure for an entry that a user could click without trouble. A very wide grid column can cause the same miss.

The third problem is an entry that exists but is not displayed, for instance in a hidden row. Its index is valid, so the current checks accept it, but its rectangle is null and the click goes to 0,0 again. In a grid or a list box that point is normally another entry, and nothing tells the test about it.

All three problems come from trusting the centre of a rectangle that may be empty or partly out of view, so I put the aiming in one function, `click_index`, and let the three helpers call it. It scrolls first, intersects the entry's rectangle with the viewport's, and clicks the centre of the result. For the wide entry the intersection runs from 0 to 99, so the click goes to x = 49, which is on the requested entry and inside the viewport. When the entry is fully in view, the intersection equals the entry's own rectangle, so the click goes to the same point as today.

I considered scrolling sideways until the centre comes into view, or clicking a fixed few pixels from the left edge. Scrolling sideways would change what the window shows, which a user clicking the entry has no need to do, and a later grab of the pixels would pick it up. A fixed offset would move every click that works today, and it could be wrong for a narrow cell. The intersection needs neither, and it also reveals when nothing of the entry is shown.

When the intersection is empty, `click_index` returns false and sends no click. It does not record the failure itself, because the callers count differently: list positions start at 0 and grid rows at 1, and a failure should name the number that the test passed. `select_entry` and `click_cell` therefore report it in their own terms. `choose` can ignore the result, because a list that received no click stays open, and the check that follows already reports that the entry was not chosen and closes the list.

For a position that does not exist, `choose` now uses the same wording as `select_entry`, so the example above reads "has no entry 5" after the description of the box. It also hides the popup before it returns, since an open list would catch the clicks that follow. I keep this check after the list has opened, so a box whose list does not open at all is still reported the way it is now.

`select_entry` now takes a model index instead of a `QListWidgetItem`, because the shared function needs an index. The index is invalid for the same positions that give no item today, and the message for them keeps its text. The comment at the top of the file describes how events are sent, so it needs a sentence about entries: one that is missing or not shown is recorded but, unlike a failed reach check, sends no event.

A test should pin down four cases. Choosing past the end of a combo box should record a failure, leave the selection alone and leave the list closed. A list box with a text more than twice its width should still select each entry. A hidden grid row should record a failure and leave the current cell where it was. An ordinary entry should be selected as before.

@@ -3,8 +3,10 @@
  * own delivery picks the receiver. Mouse helpers go through window_point, which checks that the
  * point can be reached and gives it in window coordinates; key helpers first settle the focus
  * through focus_window or grid_window. A failed reach check is recorded as a test failure without
- * stopping the test, and the event still goes out if the window has a handle. MessageRecorder and
- * CloseAnswers replace a hook while they live, so nested ones must end in reverse order.
+ * stopping the test, and the event still goes out if the window has a handle. Clicks on entries and
+ * cells go through click_index, which aims at the part in view; one that does not exist or is not
+ * shown is recorded too, but gets no click. MessageRecorder and CloseAnswers replace a hook while
+ * they live, so nested ones must end in reverse order.
  */
 #include "window_test.h"
 
@@ -124,6 +126,24 @@
 
 QPoint centre(const QWidget* widget) { return widget->rect().center(); }
 
+// Clicks the entry or cell at a valid index of a list or grid. Returns whether it did: an entry of
+// which nothing is shown, as in a hidden row, gets no click, and the caller reports it.
+bool click_index(QAbstractItemView* view, const QModelIndex& index) {
+    // Scrolling comes before visualRect, which is relative to what is scrolled into view; a far
+    // entry would otherwise give a point outside the viewport.
+    view->scrollTo(index);
+    // An entry can be wider than the viewport, as a list makes its entries as wide as the longest
+    // text. The middle of the part in view lies both on the entry and in the viewport.
+    const QRect in_view = view->visualRect(index).intersected(view->viewport()->rect());
+    // The centre of an empty rectangle is no place on the entry: for a null one it is 0,0, where
+    // another entry may lie.
+    if (in_view.isEmpty()) return false;
+    // Both rectangles are in viewport coordinates, so the click is aimed at the viewport and not at
+    // the view, whose frame would shift it.
+    click_at(view->viewport(), in_view.center());
+    return true;
+}
+
 }  // namespace
 
 void click_at(QWidget* widget, QPoint position) {
@@ -174,10 +194,14 @@
         return;
     }
     const QModelIndex index = view->model()->index(position, 0);
-    // Scrolling comes before visualRect, which is relative to what is scrolled into view; a far
-    // entry would otherwise give a point outside the viewport.
-    view->scrollTo(index);
-    click_at(view->viewport(), view->visualRect(index).center());
+    if (!index.isValid()) {
+        ADD_FAILURE() << describe(box) << " has no entry " << position;
+        // Left open, the list would catch the clicks that follow.
+        box->hidePopup();
+        return;
+    }
+    // An entry that is not shown gets no click, so the list stays open and is reported below.
+    click_index(view, index);
     // A choice closes the list, so an open one means the click chose nothing. It is closed here to
     // keep it from catching the clicks that follow.
     if (view->isVisible()) {
@@ -188,15 +212,12 @@
 
 void select_entry(TListBox& list, int position) {
     QListWidget* widget = list.widget();
-    QListWidgetItem* item = widget->item(position);
-    if (!item) {
+    const QModelIndex index = widget->model()->index(position, 0);
+    if (!index.isValid()) {
         ADD_FAILURE() << describe(widget) << " has no entry " << position;
         return;
     }
-    widget->scrollToItem(item);
-    // visualItemRect is in viewport coordinates, so the click is aimed at the viewport and not at
-    // the list, whose frame would shift it.
-    click_at(widget->viewport(), widget->visualItemRect(item).center());
+    if (!click_index(widget, index)) ADD_FAILURE() << describe(widget) << " shows nothing of entry " << position;
 }
 
 void type_text(TEdit& edit, const QString& text) {
@@ -333,8 +354,8 @@
         ADD_FAILURE() << describe(table) << " has no row " << row;
         return;
     }
-    table->scrollTo(cell);
-    click_at(table->viewport(), table->visualRect(cell).center());
+    if (!click_index(table, cell))
+        ADD_FAILURE() << describe(table) << " shows nothing of column " << column << " in row " << row;
 }
 
 // Keys go to the grid's window, which hands them to its focus: the grid,
